While the readout takes its chances from forecast.csv, it does not notice that the file has changed in the folder. Coming back to the window reads the results file and the entries again, but the chances, picks and pool figures stay on the old forecast, so they can disagree with the odds command. When forecast.csv is in use and was edited, replaced or removed, coming back to the readout, or changing the results there, should bring every figure up to date, with the status line saying what happened. An unchanged file should cause no new work.

The gap is in `changeEvent`. When the readout becomes the active window and the lineup is playable, it calls `Model.FollowHome()`, which reads the results file again if it changed, and otherwise lets `PoolPage` look at its entries. Its comment names exactly those two, the results file and the entries. The third file the readout depends on, forecast.csv, is not looked at there at all.

The model does not cover for this. By its contract, `UseForecast` reads the file when it is called and again for every lineup. The window calls it in two places: while it is built, and in `ChancesFromChange`. Between those moments and the next `SetLineup`, the forecast in use is a copy taken earlier, however often the person edits the file and comes back.

Here is a concrete case. The readout opens with a forecast.csv of the `name,strength` kind that gives Alabama 0.82. The person changes that to 0.6 in an editor and returns to the readout. Under the present lines, `FollowHome` finds nothing new, `PoolPage->Follow(Model)` runs on a model that still holds 0.82, and every column stays as it was. The note beside the choice still says that the chances come from forecast.csv, which is no longer true of the file on the disk.

I want the readout to ask one question: does the file still hold what it held when the model last read it? The model offers `ForecastFile()`, `Forecast()` and `ForecastTrouble()`, but nothing that says whether the file has changed since. Calling `UseForecast` at every activation would be the shortest answer, but it would work everything out again each time someone switches windows, and I could not tell the person whether anything had changed. So the window has to remember what it saw.

I compare contents rather than a modification time. A saved but unchanged file then costs nothing beyond one read, and two quick saves within the clock's resolution are still told apart. The file layer bounds a forecast at 4 MiB and a typical one is far smaller, so one read per activation is cheap.

A file that cannot be read needs a remembered state too. I use the error's own text in place of the contents. A missing file then compares equal to a missing file and different from any real forecast, and a file that becomes unreadable for another reason is noticed as well. The error text could only be confused with a file holding that very sentence, and such a file is no forecast either.

The remembered text needs a home. The class has no member for it, and I do not want to alter its declaration for something that only this window's implementation uses. A dynamic property on the `ChancesFrom` box suits it: it lives as long as the window, and it belongs to the control that decides whether the file matters. I store it as a `QByteArray`, because the contents are bytes that may not be valid UTF-8 and must not be altered by a conversion.

The order of remembering and reading matters. If the window let the model read first and remembered the text afterwards, a save landing between the two would be remembered as seen although the model never read it, and it would stay missed. Remembering first turns that race into a harmless extra read at the next look. The same order applies in the lineup part's set-up, in `ChancesFromChange`, and in `ShowLineup` just before `Model.SetLineup(lineup)`, because that call reads the forecast again by itself.

In `changeEvent` I look at the forecast first and the results second, and draw only after both. If both files changed, `ShowModel` draws once with everything current, and any note from the results file is still there for it. `ShowModel` is the right call after a new forecast, because it refreshes the forecast note and handles every lineup state. If only the results changed, `FollowModel` runs as it does today, and if neither did, the pool page alone is followed.

The early return has to loosen slightly. Today it stops for any lineup that is not playable. Whether a record that cannot be played may become playable under a different forecast is the model's business, and `ChancesFromChange` already puts that question to it without a guard. So I return early only for `NoLineup`, and keep `FollowHome` and `PoolPage->Follow` behind `Playable()`, which leaves them running in the same states as now.

`MayChangeResults` deserves the same look. It already reads the results file again before a change of results, since that file may change while the readout stays in front. The forecast can change in the same way, and a winner chosen then would be worked out under the old chances. I redraw there at once instead of leaving it to the caller, because loading a results file can still fail after this point, and the figures should be right even so. If the new forecast leaves the lineup unplayable, the function answers false and the window shows why.

The person should learn why the numbers moved. For the 0.6 example the status line says "forecast.csv was changed and has been read again.", and the columns follow the new strength. If the file was deleted instead, it says "forecast.csv is no longer in the folder.", and the model falls back to the lineup's strength numbers, with its reason in the forecast note. A file that is present but cannot be taken gets a sentence of its own. None of these states a cause in detail, since the note beside the choice already does.

With the lineup's numbers chosen, `ForecastFile()` is empty and the look ends before any file is read, so a forecast.csv in the folder does not override the person's choice. `TakeForecastFile` also reads the file already there, to decide whether to ask about replacing it, and it can share the same reading function. An unreadable file used to count as empty text and now counts as its error text. Neither equals a forecast that has just parsed, so the question is asked in the same cases.

A test should open the readout with a forecast, rewrite the file, activate the window, and check that the chances and the status line follow. It should repeat this with the file deleted, with it broken, and with it restored. It should also check that an activation without a change leaves the status line alone, that a changed file is ignored while the lineup's numbers are chosen, and that choosing a winner after a rewrite uses the new forecast without any change of window.

@@ -1,6 +1,7 @@
 #include "ui/ReadoutWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "chart/ChancesPicture.h"
@@ -53,6 +55,55 @@
 
 const QString kNoLineup =
     QStringLiteral("No lineup yet: type a lineup and press Save, or load one (Load Lineup or Load From Text).");
+
+// The property of the choice of chances that keeps the folder's forecast as
+// it stood when the model last read it, to tell a change made outside.
+constexpr const char* kForecastSeen = "ForecastSeen";
+
+// The text of the folder's forecast or, when it cannot be read (or is not
+// there), the error's words, which are never a forecast themselves.
+std::string FolderForecastText() {
+  try {
+    return ReadForecastFileText(kForecastFileName, TPipes::Refuse);
+  } catch (const EProgramError& e) {
+    return e.what();
+  }
+}
+
+// Always called before the model reads the file: a change that falls between
+// the two is then found at the next look, never missed.
+void KeepForecastSeen(QObject* keeper, const std::string& text) {
+  keeper->setProperty(kForecastSeen, QByteArray::fromStdString(text));
+}
+
+// The chances come from the folder's forecast or, without it, from the
+// lineup's strength numbers.
+void UseFolderForecast(QObject* keeper, TReadout& model, bool use) {
+  if (use) KeepForecastSeen(keeper, FolderForecastText());
+  model.UseForecast(use ? kForecastFileName : "");
+}
+
+// What became of the folder's forecast, for the status line; why it cannot
+// be used stands in the note beside the choice of chances.
+QString ForecastChangeText(const TReadout& model) {
+  const QString file = QString::fromLatin1(kForecastFileName);
+  if (!NameExists(kForecastFileName)) return QStringLiteral("%1 is no longer in the folder.").arg(file);
+  if (!model.ForecastTrouble().empty())
+    return QStringLiteral("%1 was changed and cannot be used for this lineup as it stands now.").arg(file);
+  return QStringLiteral("%1 was changed and has been read again.").arg(file);
+}
+
+// Has the model read the folder's forecast again when the chances come from
+// it and it changed since the model last read it. Returns what to say about
+// it; "" when nothing changed.
+QString FollowFolderForecast(QObject* keeper, TReadout& model) {
+  if (model.ForecastFile().empty()) return QString();
+  const std::string text = FolderForecastText();
+  if (keeper->property(kForecastSeen).toByteArray().toStdString() == text) return QString();
+  KeepForecastSeen(keeper, text);
+  model.UseForecast(kForecastFileName);
+  return ForecastChangeText(model);
+}
 
 }  // namespace
 
@@ -102,7 +153,7 @@
   // The folder's forecast is used when it is there, as the odds command uses it.
   ChancesFromShown = NameExists(kForecastFileName) ? kFromFolderForecast : kFromLineup;
   ChancesFrom->setCurrentIndex(ChancesFromShown);
-  Model.UseForecast(ChancesFromShown == kFromFolderForecast ? kForecastFileName : "");
+  UseFolderForecast(ChancesFrom, Model, ChancesFromShown == kFromFolderForecast);
   ForecastNote = MakeLabel(this, "ForecastNote");
   chancesRow->addWidget(chancesLabel);
   chancesRow->addWidget(ChancesFrom);
@@ -187,15 +238,25 @@
 }
 
 // Coming back to the readout: what was changed meanwhile in the folder (the
-// results file, the entries) is read again.
+// forecast the chances come from, the results file, the entries) is read
+// again.
 void TReadoutWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !Model.Playable()) return;
+  if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+  if (Model.State() == TLineupState::NoLineup) return;
   RunGuarded(this, [this] {
-    if (Model.FollowHome())
+    // Both files are looked at before anything is drawn, so that a change of
+    // both is drawn once.
+    const QString forecastChange = FollowFolderForecast(ChancesFrom, Model);
+    const bool resultsChanged = Model.Playable() && Model.FollowHome();
+    if (!forecastChange.isEmpty()) {
+      ShowModel();
+      SetLabelText(Status, forecastChange);
+    } else if (resultsChanged) {
       FollowModel();
-    else
+    } else if (Model.Playable()) {
       PoolPage->Follow(Model);
+    }
   });
 }
 
@@ -211,6 +272,8 @@
                                 const QString& slot15Strength, const QString& refusedSave) {
   LineupName = lineupName;
   SetLabelText(Status, kStatusHint);
+  // The model reads the forecast again for every lineup.
+  if (!Model.ForecastFile().empty()) KeepForecastSeen(ChancesFrom, FolderForecastText());
   Model.SetLineup(lineup);
   // Rows without numbers have no strength worth showing.
   SetLabelText(StrengthNumbers, Model.State() == TLineupState::NoLineup
@@ -270,7 +333,7 @@
   }
   ChancesFromShown = index;
   ChancesFrom->setCurrentIndex(index);
-  Model.UseForecast(index == kFromFolderForecast ? kForecastFileName : "");
+  UseFolderForecast(ChancesFrom, Model, index == kFromFolderForecast);
   ShowModel();
 }
 
@@ -296,12 +359,8 @@
   const QString folderForecast = QDir::current().absoluteFilePath(QString::fromLatin1(kForecastFileName));
   if (QFileInfo(fileName).absoluteFilePath() == folderForecast) return true;
   if (NameExists(kForecastFileName)) {
-    std::string present;
-    try {
-      present = ReadForecastFileText(kForecastFileName, TPipes::Refuse);
-    } catch (const EProgramError&) {
-    }
-    if (present != text &&
+    // One that cannot be read is asked about too.
+    if (FolderForecastText() != text &&
         !AskYesNo(this, QStringLiteral("%1 is there already. Replace it with %2?")
                             .arg(QDir::toNativeSeparators(folderForecast), QDir::toNativeSeparators(fileName))))
       return false;
@@ -356,10 +415,18 @@
   PoolWinPick->ShowNone();
 }
 
-// Before the results change: the home is read again if it was changed
-// outside, and results of other teams set aside in it are written over only
-// when the person says so. False when they stay as they are.
+// Before the results change: the forecast in use and the home are read again
+// if they were changed outside, and results of other teams set aside in the
+// home are written over only when the person says so. False when the results
+// stay as they are.
 bool TReadoutWindow::MayChangeResults() {
+  const QString forecastChange = FollowFolderForecast(ChancesFrom, Model);
+  if (!forecastChange.isEmpty()) {
+    // Drawn at once: the change of the results may still fail.
+    ShowModel();
+    SetLabelText(Status, forecastChange);
+    if (!Model.Playable()) return false;
+  }
   Model.FollowHome();
   if (!Model.WouldWriteOverSetAside()) return true;
   const QString file =
